The question asked before a price recalculation shows the scenario code, the order of calculation and the multiplier, but not which price level will be changed. The panel keeps the level picked earlier when it is opened again, so a user can confirm a run on Price B, or on all levels, without being told which. The result is stored in the inventory, and a wrong level is tedious to put right. The confirmation should also name the chosen price level, in the wording the panel uses for it, and that level should be the one recalculated.

`Command7_Click` builds its confirmation from text 2103, the code in `Label30`, the order in `Text42` and the multiplier as it was read. The comment above it says the user thereby confirms the same values that are passed to the run. That is not quite so: the price level also goes into the run and decides which prices change, yet the question leaves it out. The level is worked out from `Option5` to `Option8` only after the user has answered Yes.

The omission matters because the level is easy to forget. The constructor checks `Option9`, so a new panel starts on all levels, but the comment there says that `open()` does not set a level and that an earlier choice is still selected at the next opening. Someone who worked on one level yesterday and reopens the panel today gets that level again. The last place to notice this before anything is stored is the confirmation.

Take scenario A1 with a multiplier of 1.1 and `Option6`, which is Price B. Today the question ends with the A1 line followed by the multiplier line reading 1.1. With `Option9` selected and everything else equal, the question is character for character the same, although one run changes a single level and the other changes all of them. With the new lines, a line stands between those two: text 2072, a colon, and the caption of the selected button. The first case names Price B there and the second names All, in whatever language the captions have.

I could add the level to the question with a second chain of `isChecked` tests and leave the present chain where it is. That would give two mappings from the same buttons, one to a caption and one to a `PriceRecalc::Levels` value, and a later change to one could miss the other. The question would then name a level that the run does not use, which is worse than naming none. So I want one function, `chosenLevel`, that returns the level and its button together, and a single call to it before the question. The value named and the value passed to the run then come from the same reading.

For the wording I take `text()` from the button instead of looking up a language number for each level. The button already holds what the user sees, including a built-in caption where no translated text has replaced it, so the question cannot disagree with the panel. For the line's heading I use `m_app.text(2072)`, the caption over the level buttons, in the same way as the question already uses 2074 for the multiplier.

The fallback has to stay as it is. At present `levels` starts as `All` and `Option9` has no branch of its own. `chosenLevel` keeps that: when none of the four single levels is checked, it returns `All` with `Option9`. The run therefore gets the same level as before for every selection, and only the question's text differs. The money format stays out of the question, because it is not something the user chooses on this panel. I word the comment to speak of the choices made on the panel, so that it does not claim more than the question shows.

The new line goes between the order and the multiplier, so the multiplier remains the last thing in the question and the scenario line keeps its form. A check that compares the whole question as one string would have to expect the additional line; checks on the message number or on the separate parts still hold. The function can stay local to this source file, since the option buttons are public members of `PricePanel`, and the header needs no change.

A test should select one level, press Calculate, answer No, and check that the recorded question contains that button's caption. Doing the same with `Option9` pins the fallback. A further case should answer Yes with a single level selected and check that only that level's prices change in the stock, which ties the level named to the level run. Opening the panel a second time without touching the level should still name the earlier choice, since that is the situation in which the line is most useful.

@@ -44,6 +44,29 @@
     auto* c = named<W>(parent, name, l, t, w, h);
     c->setText(text);
     return c;
+}
+
+// The price level selected on the panel: the value a run is given, and the button whose caption
+// names it to the user. The two are kept together so that a question about a level and the run
+// that follows it cannot differ.
+struct ChosenLevel
+{
+    PriceRecalc::Levels levels;
+    const QRadioButton* button;
+};
+
+ChosenLevel chosenLevel(const PricePanel& panel)
+{
+    if (panel.Option5->isChecked())
+        return {PriceRecalc::Levels::A, panel.Option5};
+    if (panel.Option6->isChecked())
+        return {PriceRecalc::Levels::B, panel.Option6};
+    if (panel.Option7->isChecked())
+        return {PriceRecalc::Levels::C, panel.Option7};
+    if (panel.Option8->isChecked())
+        return {PriceRecalc::Levels::Special, panel.Option8};
+    // All is both the default and the meaning of Option9, which is why that button has no branch.
+    return {PriceRecalc::Levels::All, panel.Option9};
 }
 
 } // namespace
@@ -124,7 +147,8 @@
     for (QRadioButton* o : {Option5, Option6, Option7, Option8, Option9})
         levels->addButton(o);
     // All levels is the starting choice. open() does not set a level, so one picked earlier is
-    // still selected when the panel is opened again.
+    // still selected when the panel is opened again. The question before a run names the level for
+    // that reason.
     Option9->setChecked(true);
     Option1->setChecked(true);
 
@@ -358,26 +382,20 @@
         Text100->selectAll();
         return;
     }
-    // The question repeats the scenario code, its order and the multiplier, so the user confirms
-    // the same values that are passed to the run below.
+    // Read once, before the question: the level named there is the level the run gets.
+    const auto [levels, levelButton] = chosenLevel(*this);
+    // The question repeats the scenario code, its order, the price level and the multiplier, so
+    // the user confirms the choices made on the panel before they are passed to the run below.
+    // Text 2072 is the caption over the level buttons, 2074 the one beside the multiplier.
     const QString question = m_app.text(2103) + QStringLiteral("\n\n") + Label30->text() + QStringLiteral(": ")
-        + Text42->toPlainText() + QLatin1Char('\n') + m_app.text(2074) + QStringLiteral(": ")
+        + Text42->toPlainText() + QLatin1Char('\n') + m_app.text(2072) + QStringLiteral(": ")
+        + levelButton->text() + QLatin1Char('\n') + m_app.text(2074) + QStringLiteral(": ")
         + NumberText::general(*m, symbol);
     if (m_app.messageText(question, Icon::Question, Buttons::YesNo, m_app.text(1304), 2103) != Answer::Yes)
         return;
     // The run blocks this thread, so the panel is painted now, before the work starts, and not
     // when the event loop next gets a turn.
     repaint();
-    // All is both the default and the meaning of Option9, which is why that button has no branch.
-    PriceRecalc::Levels levels = PriceRecalc::Levels::All;
-    if (Option5->isChecked())
-        levels = PriceRecalc::Levels::A;
-    else if (Option6->isChecked())
-        levels = PriceRecalc::Levels::B;
-    else if (Option7->isChecked())
-        levels = PriceRecalc::Levels::C;
-    else if (Option8->isChecked())
-        levels = PriceRecalc::Levels::Special;
     PriceRecalc::Result r;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
